The tests for a switched-off rule and a switched-off rule family each spell out the same direct call to the checker, with the same sentence index, kind, confidence and empty word list. Both copies must agree for the two tests to mean the same thing. Have that call stated once, with a word on why it bypasses the server's settings, while both tests keep their present expectations.

Both disabledRuleIsSilent and disabledFamilyIsSilent begin with a control step: they call checkSentence on the server's checker directly and compare CheckerRecords::describe of the record with an expected text. Only then do they assert that check(sentence) is empty. Without the control, an empty list could simply mean that the checker never flags the sentence. The call is the same in both tests, argument for argument: index 0, kind 0, sentenceConfig(2) and an empty set of user words. Only the sentence and the expected text differ.

The weakness is that this control is copied, and its important property is only partly explained. The direct call passes no localRules, and that parameter is how a checker call receives a school's rules and the switched-off ids. That is why the direct call still flags what the server suppresses. If someone adjusts the confidence in one copy, the two tests quietly stop using the same control. I want a private member, describeDirectly, that takes the sentence, makes the call and returns the description. Its comment is the natural place to say that the server's options play no part in the result.

I considered folding the two tests into one data-driven test, but they cover two separate things, a single rule and a whole family, and their names say which one broke. A helper that also performed the comparison would be worse, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed control. Returning a QString keeps each QCOMPARE in its test function, where a failure still ends that test before check(sentence) runs. The helper belongs beside check() among the private members, outside the private slots, so Qt Test does not take it for a test function. It cannot be const, since server() on TestServer is a non-const member.

For "In nowadays, people are busy." the present lines build plain and describe it, and the test expects "GRAMMAR/fixed_phrase 'In nowadays' -> 'Nowadays'". With the helper, the same arguments reach checkSentence and the same text is expected. For "The more I study, the more I satisfy." the expected text remains "GRAMMAR/feeling_passive 'I satisfy' -> 'I am satisfied'". In both tests the following check(sentence) must still give an empty QStringList, and the assertion after it, that another correction still comes through, stays untouched.

No new test case is needed, because the two existing tests exercise the helper and pin its result exactly, including error type, explain type, covered span and first candidate. If the helper passed a wrong argument that changed any of these, the control comparison would fail. No include has to change either: the helper uses only the checker, CheckerRecords and Json::Value, which the present lines already use. A later test for another switched-off rule can take the same control in one line.

@@ -93,6 +93,17 @@
         return out;
     }
 
+    // What the checker finds in the sentence when it is called directly, as describe() words it.
+    // No local rules are passed, so the server's options play no part: a rule or family that
+    // options() switches off still reports its correction here. The sentence is checked as a plain
+    // one (kind 0) at confidence 2, without user words.
+    QString describeDirectly(const QString &sentence)
+    {
+        const Json::Value record = m_server.server().checker().checkSentence(
+            0, sentence.toStdString(), 0, CheckerRecords::sentenceConfig(2), {});
+        return CheckerRecords::describe(sentence, record);
+    }
+
     // The folder need not exist yet; the first test creates it with mkpath before writing into it.
     QString rulesFolder() const { return QString::fromStdString(m_server.dataDir()) + QStringLiteral("/rules"); }
 
@@ -144,9 +155,7 @@
     {
         const QString sentence = QStringLiteral("In nowadays, people are busy.");
         // the checker flags it on its own; this server has the rule switched off
-        const Json::Value plain = m_server.server().checker().checkSentence(0, sentence.toStdString(), 0,
-                                                                          CheckerRecords::sentenceConfig(2), {});
-        QCOMPARE(CheckerRecords::describe(sentence, plain),
+        QCOMPARE(describeDirectly(sentence),
                  QStringLiteral("GRAMMAR/fixed_phrase 'In nowadays' -> 'Nowadays'"));
         QCOMPARE(check(sentence), QStringList());
         // A different correction still appears, so switching one rule off is narrow.
@@ -158,9 +167,7 @@
         const QString sentence = QStringLiteral("The more I study, the more I satisfy.");
         // As above, the direct call shows that a feeling_passive correction exists for this
         // sentence.
-        const Json::Value plain = m_server.server().checker().checkSentence(0, sentence.toStdString(), 0,
-                                                                          CheckerRecords::sentenceConfig(2), {});
-        QCOMPARE(CheckerRecords::describe(sentence, plain),
+        QCOMPARE(describeDirectly(sentence),
                  QStringLiteral("GRAMMAR/feeling_passive 'I satisfy' -> 'I am satisfied'"));
         QCOMPARE(check(sentence), QStringList());
         // the families beside it go on
